With serve --driver, the arguments for every board being plugged go to simdriver.exe on one command line. CreateProcessW limits a command line to 32,767 characters, so a session with enough boards, or fewer boards with long strings, gets no devices at all.

The number of boards plugged or unplugged together should not be bound by that limit. If the tool fails part-way, plugging must still fail as a whole with no board recording a device, and devices from tool runs that had succeeded must be removed again, with a complaint on stderr if that removal fails. Small sessions should behave as now.

At present plug_devices collects one flat list of arguments, beginning with "plug", and appends a group of NAME=VALUE words for every board. run_tool then quotes them all into a single string and gives it to CreateProcessW. Nothing between the two looks at how long that string has become, so its length grows in proportion to the number of boards in the call.

CreateProcessW documents a maximum of 32,767 characters for the command line, including the terminating null. Beyond that the process can't be expected to start with the arguments it was given. When the call fails, run_tool prints that it can't start simdriver.exe, which points at a missing tool rather than at the real cause, and plug_devices returns false for the whole list.

The per-board cost is not small. Each board contributes its instance, its pipe name, its identity and its manufacturer, product and serial strings, and every argument also costs a space and two quotes. A few hundred characters per board is a fair estimate, so the limit falls somewhere around a hundred boards with ordinary strings. It comes sooner with long strings or a long session name.

Take 120 boards at 330 characters each, with the tool in C:\kestrum\platform. The quoted tool path, a space and the quoted "plug" take 42 characters. The present code builds 42 + 39,600 = 39,642 characters in one line, which is over the limit, so none of the 120 boards gets a device.

With the new code, tool_runs starts a line with those 42 characters and adds whole boards while the result stays within MAX_COMMAND_LINE, which is 32,766 because the null is counted separately. The first line takes 99 boards and reaches 32,712 characters; a hundredth would make it 33,042. The second line carries the other 21 boards in 6,972 characters. Both runs succeed, plug_devices returns 120, and every board is recorded.

For two such boards nothing changes in what the tool receives. There is one run, its line is 702 characters long, and it has the same words in the same order and with the same quoting as now. An empty list produces no runs, so the tool is not started, just as the early return ensures today.

I considered passing the arguments through a file or standard input, which would remove the limit altogether. That needs simdriver.exe to learn a new way of reading its arguments, and the tool is a separate program that I don't want to change for this. Running it once per board would also work, but it would start 120 processes where two are enough. Filling each line as far as it goes keeps the usual case at exactly one run. Several plug runs in one session should be nothing new to the tool, because boards can already be plugged later by command.

The split has to fall between boards, never inside one. The tool presumably reads the words after an "@" instance as belonging to that device, so a second run that began with half of a board's values would be meaningless. That is why tool_runs takes one vector of arguments per device and measures the whole group before deciding where it goes. A single board whose own arguments exceed the limit still gets a line to itself and fails, as it does today.

More than one run brings a case that a single run did not have: the first run can succeed and the second fail. Today a false result from plug_devices_of leaves every board's device empty. If I kept only that, the 99 devices of the first run would exist in the prefix with no board knowing about them, and unplug_all_devices, which goes by the boards' recorded devices, would not find them. So plug_devices now returns how many devices its successful runs made, counted from the front of the list, and plug_devices_of compares that with the number it asked for.

When the count falls short, plug_devices_of undoes those runs and returns false. The alternative is to record the first 99 and still report failure. Callers would then have to cope with a half-finished result, and at least the caller that passes server_boards treats false as a failure of the whole step. All or none keeps the meaning they have now. Devices that the failing run itself may have made before it gave up remain the tool's own affair, exactly as with today's single run.

The undoing must go the way an ordinary unplug goes: the board's driver is let go first, and only then is the device removed. I therefore call release_driver for each affected board before unplug_devices. This can take a while for many boards if their drivers are slow to let go, but it only happens on a failure. If the removal fails too, a line on stderr says so, since otherwise devices would remain in the prefix with no explanation.

To do this, DevicePlug has to know its board, so it gains a pointer. Boards are only ever appended and their pointers stay valid, so holding one while the lock is released is safe. It also makes the recording step simpler: the present loop computes device_instance again from the model after the tool has finished, and a changed identity in between would give a name that was never created. The new loop stores plug.instance, the name the tool was really given, under the same plugged and device.empty() conditions.

Unplugging uses the same splitting, because it builds its line in the same unbounded way, although an instance ID is short and the limit is much further off. At 31 characters per instance, 120 boards need 44 + 4,080 = 4,124 characters, which is still one run. The rule on failure differs, though. Plugging stops at the first failed run, because the result is to be undone anyway, while unplugging carries on with the remaining runs so that as many devices as possible go, and returns false if any run failed.

A test should plug enough boards to need two runs and check that each of them has a device, that the boards keep their order across the boundary, and that all of the devices are gone after the server quits. It is also worth forcing the second run to fail and checking that the call fails, that no board has a device recorded, and that the first run's devices are gone. For the boundary itself, a line of exactly 32,766 characters should stay whole, and one more character should move the last board to a new run.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// The longest command line that CreateProcessW takes, not counting its closing null.
+constexpr size_t MAX_COMMAND_LINE = 32766;
+
+// One run of simdriver.exe.
+struct ToolRun {
+    std::wstring line;   // its whole command line
+    size_t devices;      // how many devices the line names
+};
+
 struct DevicePlug {
+    Board *board;            // the board that the device presents
     std::wstring instance;   // the root device's instance ID
     std::wstring pipe;       // the board's pipe for the driver, \\.\pipe\...
     BoardModel model;        // identity and report lengths as at the plug
@@ -33,13 +43,31 @@
     return L"\"" + argument + L"\"";
 }
 
-// Runs simdriver.exe with the arguments and waits for it; true when it succeeded.
-bool run_tool(const std::vector<std::wstring> &arguments)
+// Spreads devices, each given by its arguments, over as many runs of simdriver.exe as the
+// length of a command line asks for. The devices keep their order, and the arguments of one
+// stay together; a device too long for any line gets a run of its own, which then fails.
+std::vector<ToolRun> tool_runs(const std::wstring &verb,
+                               const std::vector<std::vector<std::wstring>> &devices)
+{
+    const std::wstring start = quoted(tool_folder() + L"\\simdriver.exe") + L" " + quoted(verb);
+    std::vector<ToolRun> runs;
+    for (const std::vector<std::wstring> &arguments : devices) {
+        std::wstring words;
+        for (const std::wstring &argument : arguments)
+            words += L" " + quoted(argument);
+        if (runs.empty() || runs.back().line.size() + words.size() > MAX_COMMAND_LINE)
+            runs.push_back({start, 0});
+        runs.back().line += words;
+        ++runs.back().devices;
+    }
+    return runs;
+}
+
+// Runs simdriver.exe with the command line (a copy, as CreateProcessW may write into it) and
+// waits for it; true when it succeeded.
+bool run_tool(std::wstring line)
 {
     const std::wstring folder = tool_folder();
-    std::wstring line = quoted(folder + L"\\simdriver.exe");
-    for (const std::wstring &argument : arguments)
-        line += L" " + quoted(argument);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -92,18 +120,17 @@
     return L"ROOT\\" + std::wstring(ids) + L"\\KS_" + tag + L"_" + two_digits(index);
 }
 
-// Makes the devices, each started by the time this returns; false with the tool's complaint on
-// stderr when any could not be made.
-bool plug_devices(const std::vector<DevicePlug> &plugs)
-{
-    if (plugs.empty())
-        return true;
-    std::vector<std::wstring> arguments = {L"plug"};
+// Makes the devices in their order, each started by the time this returns, and stops at the
+// first run of the tool that fails, with the tool's complaint on stderr. Returns how many
+// devices, counted from the first, the successful runs made: all of them when none failed.
+size_t plug_devices(const std::vector<DevicePlug> &plugs)
+{
+    std::vector<std::vector<std::wstring>> devices;
     for (const DevicePlug &plug : plugs) {
         const BoardModel &m = plug.model;
         // The driver opens the pipe by its NT name.
         const std::wstring pipe = L"\\??\\pipe\\" + plug.pipe.substr(plug.pipe.rfind(L'\\') + 1);
-        arguments.insert(arguments.end(), {
+        devices.push_back({
             L"@" + plug.instance,
             L"Pipe=s:" + pipe,
             L"VendorID=d:" + std::to_wstring(m.vid),
@@ -117,17 +144,26 @@
             L"SerialNumber=s:" + widen(m.serial),
         });
     }
-    return run_tool(arguments);
-}
-
-// Removes the devices, as unplugging does; false when any could not be removed.
+    size_t made = 0;
+    for (const ToolRun &run : tool_runs(L"plug", devices)) {
+        if (!run_tool(run.line))
+            break;
+        made += run.devices;
+    }
+    return made;
+}
+
+// Removes the devices, as unplugging does; false when any could not be removed. A run of the
+// tool that fails does not keep the later ones from removing theirs.
 bool unplug_devices(const std::vector<std::wstring> &instances)
 {
-    if (instances.empty())
-        return true;
-    std::vector<std::wstring> arguments = {L"unplug"};
-    arguments.insert(arguments.end(), instances.begin(), instances.end());
-    return run_tool(arguments);
+    std::vector<std::vector<std::wstring>> devices;
+    for (const std::wstring &instance : instances)
+        devices.push_back({instance});
+    bool removed = true;
+    for (const ToolRun &run : tool_runs(L"unplug", devices))
+        removed = run_tool(run.line) && removed;
+    return removed;
 }
 
 // Before a board's device goes: tells its driver, over the driver's connection, that the board
@@ -174,16 +210,28 @@
     server_lock();
     for (Board *board : boards)
         if (board->plugged && board->device.empty())
-            plugs.push_back({device_instance(session, board->index, board->model),
+            plugs.push_back({board, device_instance(session, board->index, board->model),
                              driver_pipe(*board), board->model});
     server_unlock();
-    const bool plugged = plug_devices(plugs);
-    server_lock();
-    for (Board *board : boards)
-        if (plugged && board->plugged && board->device.empty())
-            board->device = sim_narrow(device_instance(session, board->index, board->model));
-    server_unlock();
-    return plugged;
+    const size_t made = plug_devices(plugs);
+    if (made < plugs.size()) {
+        // All or none: no board records a device after a failure, so those that the earlier
+        // runs of the tool made have to go again, or they would stay in the prefix.
+        std::vector<std::wstring> instances;
+        for (size_t i = 0; i < made; ++i) {
+            release_driver(*plugs[i].board);
+            instances.push_back(plugs[i].instance);
+        }
+        if (!unplug_devices(instances))
+            fprintf(stderr, "simboard: devices made before the failure could not be removed\n");
+        return false;
+    }
+    server_lock();
+    for (const DevicePlug &plug : plugs)
+        if (plug.board->plugged && plug.board->device.empty())
+            plug.board->device = sim_narrow(plug.instance);
+    server_unlock();
+    return true;
 }
 
 void unplug_device(Board &board, const std::string &device)
